When the token endpoint refuses a request, the `error_description` is always "refused by the stand-in". A failing soak run therefore cannot tell a wrong PKCE verifier from an unknown code, or a spent refresh token from one that was never issued. Please have each token refusal say in its `error_description` which check failed, including when the needed form field is missing or empty, or when an access token is sent as the refresh token. The descriptions must not repeat form values. Error codes, the 400 status and the stale refresh count stay as they are.

Today `refused` takes only the OAuth error code and puts the same text, "refused by the stand-in", into every `error_description`. The token handler calls it for three kinds of refusal: a code exchange that fails, a grant type it does not support, and a refresh token that is not in `liveRefresh`. The first and the third both answer `invalid_grant`, so even the error code does not separate them. The handler knows exactly which condition failed and drops that knowledge when it builds the reply.

This matters most for refresh tokens. The soak reads `staleRefreshes()` to learn whether the plugin lost track of its tokens, but a count does not say how. A token that was already exchanged suggests two refreshes racing each other, a token that was never issued suggests corrupted storage, and an access token in that field suggests mixed-up fields. These lead to different places in the plugin, so the reply should tell them apart.

I give `refused` a second parameter for the description and let each call site supply it. An alternative is to invent more specific error codes, but clients probably branch on `error`, and `invalid_grant` is the right code for all of these cases. Separate counters per cause would be another way, but they would need new accessors on the class, while the reply already has a field meant for this explanation.

For the refresh case I add a small helper, `refreshRefusal`, which looks at the token, the `accessOwner` map and the `issued` list. The order of its checks matters. An empty token comes first, then an access token, and only then the search through `issued`, because that list holds access tokens as well as refresh tokens and would otherwise describe an access token as already used. A token that is in `issued` but not live has been either exchanged or revoked. The present state does not record which, so the text says "already used or revoked" instead of claiming more than is known.

The code exchange now has two conditions joined with `||`, and I split them so that each gets its own text. The lookup still has to come first, because the verifier comparison dereferences the iterator. A failed verifier still returns before the code is erased, so a client can retry with the right one, and I keep the comment about that next to the verifier check. A redeemed code is erased from `codes`, so it looks the same as one that never existed, and the description names both possibilities.

Take a request with `grant_type=refresh_token` whose token has already been exchanged once. Under the present lines it increments `stale` and answers `invalid_grant` with "refused by the stand-in". Under the new lines it increments `stale` once in the same way and answers `invalid_grant` with "the refresh_token was already used or revoked". Likewise, a known code sent with a wrong verifier gets "the code_verifier does not match the code_challenge" instead of the shared text.

The descriptions are fixed texts and never quote what was sent. The soak adds every issued token to its set of secrets, and a plugin may well copy an `error_description` into a log line, so quoting a token here could make the soak fail because of its own server. It also means that an odd byte in a form value cannot reach `dump()`, which throws on invalid UTF-8. Because `formOf` reads a missing field as an empty string, a field sent empty gets the same "has no" text as an absent one, which is accurate enough for a diagnosis.

A test should refresh twice with the same token and check the description along with an increase of one in `staleRefreshes()`. It should also send an access token, an invented token and no token at all, and expect three different texts. For the code path it should send a wrong verifier, then the right one, and see the second attempt succeed. It still has to be checked that no existing test compares against the old description, though that is unlikely for such a general text.

@@ -8,6 +8,8 @@
  */
 #include "tests/soak/authorization_server.h"
 
+#include <algorithm>
+
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -57,8 +59,23 @@
   return r;
 }
 
-Reply refused(const std::string& code) {
-  Reply r = Reply::json(Json{{"error", code}, {"error_description", "refused by the stand-in"}}.dump());
+// Tells why a refresh token that is not live is refused. Access tokens are looked up before the
+// issued list, because that list holds both kinds. Use and revocation leave the same trace, so
+// they share a text.
+std::string refreshRefusal(const std::string& token, const std::map<std::string, std::string>& accessOwner,
+                           const std::vector<std::string>& issued) {
+  if (token.empty()) return "the request has no refresh_token";
+  if (accessOwner.count(token) != 0) return "the refresh_token is an access token";
+  if (std::find(issued.begin(), issued.end(), token) != issued.end()) {
+    return "the refresh_token was already used or revoked";
+  }
+  return "the refresh_token was never issued here";
+}
+
+// The description names the check that failed. It must not quote form values, because the soak
+// looks for issued tokens in outputs and a client may log the description.
+Reply refused(const std::string& code, const std::string& description) {
+  Reply r = Reply::json(Json{{"error", code}, {"error_description", description}}.dump());
   r.status = 400;
   return r;
 }
@@ -145,23 +162,34 @@
   return grants_.with([&](Grants& g) {
     if (form["grant_type"] == "authorization_code") {
       auto it = g.codes.find(form["code"]);
+      if (it == g.codes.end()) {
+        return refused("invalid_grant", form["code"].empty() ? "the request has no code"
+                                                             : "the code is unknown or already redeemed");
+      }
       // A wrong verifier is refused without using up the code; only a successful exchange erases
       // it.
-      if (it == g.codes.end() || sha256B64(form["code_verifier"]) != it->second.second) {
-        return refused("invalid_grant");
+      if (sha256B64(form["code_verifier"]) != it->second.second) {
+        return refused("invalid_grant", form["code_verifier"].empty()
+                                            ? "the request has no code_verifier"
+                                            : "the code_verifier does not match the code_challenge");
       }
       // Copied out first, because the erase on the next step invalidates the iterator.
       const std::string did = it->second.first;
       g.codes.erase(it);
       return tokens(g, did);
     }
-    if (form["grant_type"] != "refresh_token") return refused("unsupported_grant_type");
+    if (form["grant_type"] != "refresh_token") {
+      return refused("unsupported_grant_type",
+                     form["grant_type"].empty()
+                         ? "the request has no grant_type"
+                         : "the grant_type is neither authorization_code nor refresh_token");
+    }
     auto it = g.liveRefresh.find(form["refresh_token"]);
     if (it == g.liveRefresh.end()) {
       // Counts every refresh token that is not live, whether already used, revoked, never issued
       // or absent from the form.
       ++g.stale;
-      return refused("invalid_grant");
+      return refused("invalid_grant", refreshRefusal(form["refresh_token"], g.accessOwner, g.issued));
     }
     const std::string did = it->second;
     g.liveRefresh.erase(it);
